When the user's data is copied to another folder, a source folder or subfolder that cannot be listed is treated as empty. The copy then counts as successful although files are missing, and the program goes on with incomplete data. A source folder that cannot be opened or read to its end should make the copy fail, even if that folder is only one subfolder. Empty folders must still copy normally.

FolderEntries returns a plain vector, and when opendir fails it returns that vector empty. A caller therefore cannot tell a folder without entries from a folder that refuses to be opened. The read loop has the same weakness: it ends on any null pointer from readdir, and readdir returns null both at the end of the folder and on a read error. In the second case the names collected so far pass for the whole folder.

This matters most in CopyFolderContents, which loops directly over the result. Suppose the source holds "a.txt" and a subfolder "alt" with three files, and "alt" has mode 0000. Today "a.txt" is copied, the recursive call for "alt" gets an empty list, its loop body never runs, and the whole copy reports success without the three files. If the top folder itself cannot be opened, nothing at all is copied and the result is still true. ChangeDataDirectory promises to delete stale notes of the target only after the copy succeeded, so a false success also defeats that safeguard.

I let FolderEntries return an optional vector: no value means that the listing is missing or incomplete, and an empty vector means that the folder really is empty. To separate the two meanings of a null pointer from readdir, I set errno to 0 before each call and check it once the loop has ended, before closedir can change it. In the example, the call for "alt" now returns false and so does the outer call, while a readable but empty "alt" still gives an empty list and true. An extra opendir check in CopyFolderContents would be smaller, but it would miss errors in the middle of a listing and would leave the ambiguous result in place for the next caller.

RemoveStaleNotes also uses the listing, but of the target. There I return early when no complete list is available. For a target that cannot be opened this gives the same result as today, because an empty list also deletes nothing. For a listing that breaks off midway, no note is deleted at all, whereas today the names read before the error are still processed. Old notes may then remain in the target, which I accept because the copy itself is already complete and keeping a file is the safer outcome. The cost of the stricter copy is that a single unreadable subfolder now stops the whole move; the caller probably reports this through its existing error path, as it does for any other failed step.

A test should give a source subfolder mode 0000, call ChangeDataDirectory, and expect changed to be false and an error to be set. It should restore the mode afterwards so that the temporary folder can be removed, and it has to be skipped for root, who can open the folder anyway. A second case with an empty, readable subfolder should expect success and the subfolder in the target. A readdir error in the middle of a listing is hard to provoke in a test, so that branch rests on review.

@@ -64,17 +64,24 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-// Entries come in readdir order, unsorted. A folder that cannot be opened gives the same empty
-// list as an empty folder.
-std::vector<std::string> FolderEntries(const std::string& folder) {
+// Entries come in readdir order, unsorted. Nothing is returned when the folder cannot be opened or
+// read to its end, so an incomplete list is never taken for the whole folder.
+std::optional<std::vector<std::string>> FolderEntries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) break;
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    // errno is read before closedir, which may change it.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return std::nullopt;
     return names;
 }
 
@@ -173,7 +180,10 @@
 bool CopyFolderContents(const std::string& from, const std::string& to, const std::vector<FileId>& skip,
                         int depth, bool topLevel, CopyRecord& record) {
     if (depth > kMaxCopyDepth) return false;
-    for (const std::string& name : FolderEntries(from)) {
+    // A source folder that cannot be listed fails the copy; its files would be missing unnoticed.
+    const auto names = FolderEntries(from);
+    if (!names) return false;
+    for (const std::string& name : *names) {
         const std::string src = from + name;
         struct stat st {};
         if (::lstat(src.c_str(), &st) != 0) return false;
@@ -226,7 +236,10 @@
 void RemoveStaleNotes(const std::string& source, const std::string& target) {
     // Only the top level is scanned, and folders with note names are left alone. Exists uses
     // lstat, so a link of the same name in the source keeps the target's note.
-    for (const std::string& name : FolderEntries(target)) {
+    // Without a complete list of the target nothing is deleted.
+    const auto names = FolderEntries(target);
+    if (!names) return;
+    for (const std::string& name : *names) {
         if (!IsNoteFileName(name)) continue;
         struct stat st {};
         const std::string path = target + name;
